The computer pilot benchmark only ever drives one ship alone on the ring. In a race several computer ships run close together and are tested against each other for pushes, and no benchmark here measures that cost. Please add a benchmark, BM_PelotonCPU_Pas, that steps a pack of computer pilots on the same ring, including the push test between each pair of ships. Run it for two pilots and for the full computer field, and report the average number of pushes per step. BM_PiloteCPU_Pas must keep its name and its workload, so that earlier figures stay comparable.

BM_PiloteCPU_Pas builds the ring, places a single CJoueurCPU at (0, 0, 400) heading 90, aims it at the second racing-line point and then repeats one step. Each iteration gives the ship its ground contact, calls Set_Roule and action, and puts its y back to 0. That is a clean measure of one pilot, but no second ship is ever present, so pousse_vaisseaux is never called there. The work that grows with the number of pairs is therefore missing from the figure.

A pack needs the same placement and the same step as the single pilot. If I copied those lines into a second benchmark, the two could drift apart, and comparing them would stop meaning anything. I move the placement into pose_pilote and the step into pas_pilote, and both benchmarks call them. The ring radius 400 is now needed for the ships as well as for the points, so it becomes RAYON_ANNEAU.

The single case must not change. For 0 degrees, pose_pilote computes 400 times sinus(0), which is 0, and 400 times cosinus(0), which is 400, with a heading of 90 + 0. Those are the literals passed to ResetPosition today. The target and the SetMove call are the same, and pas_pilote does the same five things in the same order. DoNotOptimize on the position stays in the benchmark loop.

I considered giving BM_PiloteCPU_Pas an argument for the number of pilots. Google Benchmark appends arguments to the name, so the existing entry would become BM_PiloteCPU_Pas/1, and a comparison with saved results would no longer match it. A separate BM_PelotonCPU_Pas avoids that. It takes the count as its argument and is registered for 2 and for NB_PILOTES_CPU, which is 5. Two pilots make one pair and five make ten, so the two results show how the cost grows.

The starting places matter. Pilot i sits at 2 * i degrees, which puts neighbours about 14 units apart on a circle of radius 400. The default radius of a ship is 4.5, so two ships touch at about 9 units and nobody starts inside another ship. The last of five is at 8 degrees, at about (55.7, 0, 396.1) with heading 98, still just before the second point at 9 degrees. One target is therefore right for all of them. As they all follow the same line, they will probably close up and push each other during the run.

The world box needs attention. A Cobjet starts with limits of -1 to 1 on each axis, and the class has a method that brings a position back into that box. I would have to check whether the pilot's action uses it. If it does, a whole pack would be gathered into a tiny space and the push count would be meaningless. The pack therefore gets limits of -1000 to 1000, which contain the ring easily. I leave the single pilot's limits alone, because changing them could alter what its figure measures.

In each iteration every pilot takes its step first, and then each pair is tested once, with j starting at i + 1. pousse_vaisseaux pushes both ships in one call, so testing a pair in both orders would push it twice. It returns true when the ships were pushed, and I count those results in chocs. The counter is reported with kAvgIterations, so it reads as pushes per step whatever number of iterations the library chooses. The items processed are the iterations times the number of pilots, which gives a rate per pilot step that can be set beside the single pilot's.

The pilots' targets are jittered, probably through the standard random generator, so the pack calls std::srand(1) before it starts. That makes a run of a given length repeatable, although the library may still choose different iteration counts, and the average pushes may move a little with them. At the end the pack frees the racing line as the single benchmark does. It also clears the particle list, in case an impact leaves sparks that would weigh on a later benchmark.

To check the result, I would list the benchmarks and expect BM_PiloteCPU_Pas without any suffix, next to BM_PelotonCPU_Pas/2 and BM_PelotonCPU_Pas/5. The chocs value must be finite and lie between 0 and the number of pairs, so at most 1 for two pilots and 10 for five. The single pilot's time should stay within its usual noise, since its work is the same and the helpers are small enough for the compiler to inline. I would not pin an exact push count, because it depends on the driving rules, which may be tuned later.

@@ -1,4 +1,4 @@
-// The computer pilots, bonuses and particles per race step, without the circuit searches (the
+// The computer pilots (alone and in a pack), bonuses and particles per race step, without the circuit searches (the
 // octree has its own benchmark; veltra-sim measures whole races on the real circuits).
 #include <benchmark/benchmark.h>
 
@@ -13,12 +13,14 @@
 
 namespace {
 
+constexpr float RAYON_ANNEAU = 400;
+
 // A ring of 40 racing-line points, 60 apart.
 void ligne_en_anneau() {
   Effacement_liste_point_t();
   for (int i = 0; i < 40; i++) {
     const float a = i * 9.0f;
-    creation_point_t(400 * sinus(static_cast<int>(a)), 0, 400 * cosinus(static_cast<int>(a)), i);
+    creation_point_t(RAYON_ANNEAU * sinus(static_cast<int>(a)), 0, RAYON_ANNEAU * cosinus(static_cast<int>(a)), i);
   }
   for (Point_Traj* p = prem_list_ptraj; p; p = p->suivant) {
     p->normale = Normalize(ptraj_suivant(p)->position - p->position);
@@ -26,26 +28,64 @@
   calcule_trajectoire();
 }
 
+// Puts a pilot on the ring, `degres` (0 to 8) after its first point, heading along it towards the second.
+void pose_pilote(CJoueurCPU& p, int degres) {
+  p.ResetPosition(RAYON_ANNEAU * sinus(degres), 0, RAYON_ANNEAU * cosinus(degres), 90.0f + degres);
+  p.set_ptr_destination(prem_list_ptraj->suivant);
+  p.SetMove();
+}
+
+// One step of a pilot held on level ground, the contact being given instead of searched.
+void pas_pilote(CJoueurCPU& p) {
+  p.contact_sol = true;
+  p.face_sol.normale = CVector3(0, 1, 0);
+  p.Set_Roule();
+  p.action();
+  p.position.y = 0;
+}
+
 // One computer pilot's whole step (target, decisions, driving) on level ground, going round.
 void BM_PiloteCPU_Pas(benchmark::State& state) {
   init_cosin();
   ligne_en_anneau();
   CJoueurCPU p;
-  p.ResetPosition(0, 0, 400, 90);
-  p.set_ptr_destination(prem_list_ptraj->suivant);
-  p.SetMove();
+  pose_pilote(p, 0);
   for (auto _ : state) {
-    p.contact_sol = true;
-    p.face_sol.normale = CVector3(0, 1, 0);
-    p.Set_Roule();
-    p.action();
-    p.position.y = 0;
+    pas_pilote(p);
     benchmark::DoNotOptimize(p.position);
   }
   state.SetItemsProcessed(state.iterations());
   Effacement_liste_point_t();
 }
 BENCHMARK(BM_PiloteCPU_Pas);
+
+// A pack of n computer pilots, started 14 units apart: the step of each, then the push test of
+// every pair. "chocs" is the average number of pairs pushed apart per step.
+void BM_PelotonCPU_Pas(benchmark::State& state) {
+  std::srand(1);
+  init_cosin();
+  ligne_en_anneau();
+  const int n = static_cast<int>(state.range(0));
+  CJoueurCPU pilotes[NB_PILOTES_CPU];
+  for (int i = 0; i < n; i++) {
+    pilotes[i].SetMondeLimits(-1000, 1000, -1000, 1000, -1000, 1000);  // the whole ring
+    pose_pilote(pilotes[i], 2 * i);
+  }
+  double chocs = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < n; i++) pas_pilote(pilotes[i]);
+    for (int i = 0; i < n; i++) {
+      for (int j = i + 1; j < n; j++) {
+        if (pousse_vaisseaux(&pilotes[i], &pilotes[j])) chocs++;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["chocs"] = benchmark::Counter(chocs, benchmark::Counter::kAvgIterations);
+  Effacement_liste_partic();
+  Effacement_liste_point_t();
+}
+BENCHMARK(BM_PelotonCPU_Pas)->Arg(2)->Arg(NB_PILOTES_CPU);
 
 // Six ships against a list of bonuses: the overlap tests of every step.
 void BM_ContactsPilotesBonus(benchmark::State& state) {
